Saving a bitmap currently converts the complete picture into one scratch block before anything is written, so a save needs a second allocation as large as the file's pixel data. A large picture that is already in memory can therefore fail to save only because that block cannot be had. Saving should need a small amount of working memory that does not grow with the picture's height. The files must stay byte for byte the same. A save that cannot get its working memory must still return false without touching any file, and a failed write must still leave no partial regular file.

SaveBitmap currently holds the whole converted picture in memory. It computes imageBytes as rowBytes times height, asks platform::AlignedAlloc for that many bytes, fills the block and then passes it to a single fwrite. The source pixels are in memory at the same time, so the peak is the 32-bit picture plus a 24-bit copy of it.

The cost is visible in a concrete case. A 768 x 576 picture has a rowBytes of 2304, so the scratch block is 1,327,104 bytes. That is tolerable, but the function accepts any picture whose size fits the 32-bit size field, and near that limit the scratch block approaches 4 GiB. When AlignedAlloc returns null, the save returns false although the picture itself is fine and the disk may have plenty of room.

Nothing in the format requires the full copy. The file wants the rect's bottom row first, and each file row depends on exactly one picture row. The present loop walks the picture from the top and places each row at height - 1 - row in the scratch block, which is the only reason it needs the whole block. If I walk from the bottom row upwards, the rows come out in file order and can be written as soon as they are converted.

I therefore write in bands: a block of whole rows is converted, written and then reused. The band size is 64 KiB, held in kBandBytes, and the number of rows is kBandBytes / rowBytes, at least one and at most height. For 768 x 576 this gives 28 rows, or 64,512 bytes, and 21 writes, the last of which carries 16 rows. The bytes that reach the file are the same 1,327,104 in the same order.

Writing one row at a time would be simpler still, but it would make one fwrite call per row for no benefit, because a band of a few dozen rows is already small. A fixed array on the stack is the other obvious choice. It would need a separate path for rows longer than the array, whereas a heap band covers them by holding a single row. Storing the picture top-down with a negative height would also avoid the reversed walk, but it changes the file layout, and existing readers may rely on that layout.

The order of allocation and opening matters. Today a failed allocation returns before fopen, so an existing file at the path keeps its contents. I keep that by allocating the band at the point where the scratch block is allocated now. There is still exactly one AlignedAlloc call for a picture with pixels and none when imageBytes is 0, so fault injection through FailAllocations counts the same number of calls as before.

Wide rows need care because the division can give zero. At 30,000 pixels rowBytes is 90,000, which exceeds 65,536, so the quotient is 0 and the lower bound turns it into one row. The band is then 90,000 bytes, so working memory depends on the width in that case but never on the height. The division itself is safe, since it happens only when imageBytes is non-zero, and that implies a non-zero rowBytes.

Small pictures behave almost as they do today. Take a 2 x 2 picture: rowBytes is 8, imageBytes is 16, and the present code allocates 16 bytes and writes them once. With bands, 65,536 / 8 allows 8,192 rows, the limit of height brings that down to 2, and the result is again one 16-byte block and one write. A pixel word of 0x00112233 still becomes the bytes 33 22 11, and the two padding bytes after each row are still zero. The padding is cleared for every row, because AlignedAlloc does not promise a zeroed block.

The check for imageBytes against UINT32_MAX - kHeaderBytes stays, because the header still has to describe the file. The second comparison, against SIZE_MAX, exists because imageBytes is passed to the allocator and to fwrite as one std::size_t. A block has that size now only when the whole picture fits in one band, so I drop it. The casts that remain are for rowBytes and for the band, and a non-empty picture that passes the first check has a rowBytes no larger than imageBytes.

Failure during writing changes slightly in shape but not in outcome. The first short fwrite ends the row loop and makes whole false. The fclose call still runs and its result still counts, and RemoveIfRegularFile is still reached when the file is not complete. One difference is that pixels are now read while the file is open, so the picture must stay unchanged until the function returns. The exporter saves a picture that it owns, so this is probably no burden there.

I split the work into two helpers. ConvertRow turns one row of words into B, G, R bytes plus padding, and sits beside the functions that store header fields as bytes. WriteRows owns the bottom-up walk and the band loop, which leaves SaveBitmap with sizes, allocation and file handling. The comment at the top that says the pixels are converted before the file is opened becomes false, so it has to describe the bands while keeping the promise about a failed allocation.

A test should save a picture whose height spans several bands with an incomplete last one, such as 768 x 576 with a different value in every pixel, and compare each file row with its picture row. That catches mistakes at band boundaries, which a tiny picture never reaches. A second case should use a row longer than 64 KiB with a width that needs padding. I would also pin down that a failed band allocation returns false and leaves an existing file intact, and that a 0 x 115 rect still gives only the header.

@@ -5,8 +5,9 @@
 // saved so far have exactly this layout, image-size field 0 included; whatever reads them may rely
 // on it.
 //
-// Returns true only when the whole file was written. The pixels are converted before the file is
-// opened: when the scratch area cannot be had, no file is touched. An empty rect, or a buffer
+// Returns true only when the whole file was written. The pixels are converted and written in bands
+// of rows, so the working memory does not grow with the picture's height. The band is allocated
+// before the file is opened: when it cannot be had, no file is touched. An empty rect, or a buffer
 // without pixels, gives the 58 header bytes alone. A write that fails after opening removes the
 // partial file (a regular file only), so no truncated bitmap is left behind.
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kHeaderBytes = 58;
 
+// The converted rows held in memory at a time: as many whole rows as fit, but at least one.
+constexpr uint64_t kBandBytes = 64 * 1024;
+
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
@@ -34,6 +38,16 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// One row of the file: `width` pixels as B, G, R bytes, then zeros up to `rowBytes`.
+void ConvertRow(const uint32_t* in, int64_t width, std::size_t rowBytes, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    out[0] = uint8_t(in[x]);
+    out[1] = uint8_t(in[x] >> 8);
+    out[2] = uint8_t(in[x] >> 16);
+  }
+  std::memset(out, 0, rowBytes - static_cast<std::size_t>(width) * 3);
 }
 
 void BuildHeader(uint8_t (&header)[kHeaderBytes], uint32_t width, uint32_t height,
@@ -49,6 +63,26 @@
   Put16(header + 26, 1);
   Put16(header + 28, 24);
   // Compression, image size, resolutions, colour counts and the colour entry stay zero.
+}
+
+// Writes the rows of the image's rect, `bandRows` at a time; `band` has room for that many rows of
+// `rowBytes`. False at the first write that fails.
+bool WriteRows(const ImageBuffer& image, int64_t width, int64_t height, std::size_t rowBytes,
+               int64_t bandRows, uint8_t* band, std::FILE* file) {
+  // File row 0 is the rect's bottom row, so the picture is walked upwards.
+  int64_t remaining = height;
+  while (remaining > 0) {
+    const int64_t rows = std::min(remaining, bandRows);
+    uint8_t* out = band;
+    for (int64_t i = 0; i < rows; ++i, out += rowBytes) {
+      --remaining;
+      ConvertRow(image.PixelAt(image.rect.left, int32_t(image.rect.top + remaining)), width,
+                 rowBytes, out);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
+    if (std::fwrite(band, 1, bytes, file) != bytes) return false;
+  }
+  return true;
 }
 
 // Only a regular file is removed after a failed write: the path may name a device, which a failed
@@ -72,24 +106,15 @@
   const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
   const uint64_t imageBytes = rowBytes * uint64_t(height);
   // The size field has 32 bits; a picture that cannot be described is not written at all.
-  if (imageBytes > UINT32_MAX - kHeaderBytes || imageBytes > SIZE_MAX) return false;
+  if (imageBytes > UINT32_MAX - kHeaderBytes) return false;
 
-  uint8_t* scratch = nullptr;
+  uint8_t* band = nullptr;
+  int64_t bandRows = 0;
   if (imageBytes != 0) {
-    scratch = static_cast<uint8_t*>(platform::AlignedAlloc(static_cast<std::size_t>(imageBytes)));
-    if (scratch == nullptr) return false;
-    const auto pixelBytes = static_cast<std::size_t>(width) * 3;
-    for (int64_t row = 0; row < height; ++row) {
-      // File row 0 is the rect's bottom row.
-      uint8_t* out = scratch + static_cast<std::size_t>(uint64_t(height - 1 - row) * rowBytes);
-      const uint32_t* in = image.PixelAt(rect.left, int32_t(rect.top + row));
-      for (int64_t x = 0; x < width; ++x, out += 3) {
-        out[0] = uint8_t(in[x]);
-        out[1] = uint8_t(in[x] >> 8);
-        out[2] = uint8_t(in[x] >> 16);
-      }
-      std::memset(out, 0, static_cast<std::size_t>(rowBytes) - pixelBytes);
-    }
+    bandRows = std::min(height, std::max<int64_t>(int64_t(kBandBytes / rowBytes), 1));
+    const uint64_t bandBytes = uint64_t(bandRows) * rowBytes;
+    band = static_cast<uint8_t*>(platform::AlignedAlloc(static_cast<std::size_t>(bandBytes)));
+    if (band == nullptr) return false;
   }
 
   uint8_t header[kHeaderBytes];
@@ -99,12 +124,13 @@
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     whole = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
             (imageBytes == 0 ||
-             std::fwrite(scratch, 1, static_cast<std::size_t>(imageBytes), file) == imageBytes);
+             WriteRows(image, width, height, static_cast<std::size_t>(rowBytes), bandRows, band,
+                       file));
     whole = std::fclose(file) == 0 && whole;
     // A truncated bitmap would load as a corrupt picture; better no file than that.
     if (!whole) RemoveIfRegularFile(path);
   }
-  platform::AlignedFree(scratch);
+  platform::AlignedFree(band);
   return whole;
 }
 
